The start-up benchmark launches its programs interleaved, but its closing ratios come from medians taken separately for each program. A slow spell can therefore still skew them, and nothing shows whether a ratio such as 1.03 is more than noise. The programs also always run in the same order, so each one follows the same predecessor. Please vary the order between rounds, compare the programs within each round, and print for each ratio its range, the confidence of that range and a plain conclusion, including when there are too few rounds to tell. The per-program rows and the default of 11 rounds should stay.

The benchmark exists for its two closing ratios, the Wayland window against bare Qt on Wayland and the same window against its run through Xwayland. The opening comment says the launches are interleaved so that a slow spell of the machine hits all alike. The data is collected in that spirit: each counted round appends one time to the ms vector of each launch. The final printf does not use this structure, because it divides median(launches[0].ms) by the median of another launch.

A median taken per launch no longer knows which round a value comes from, so the two medians being divided can come from different rounds. Suppose three rounds give the Wayland window 110, 220 and 130 ms and bare Qt 100, 200 and 140 ms. The present code divides 130 by 140 and prints 0.93, as if the window's program were the faster one. In the first two rounds, however, it takes 1.1 times as long, including the slow middle round where both times double.

If I divide within each round first, the same figures give 1.1, 1.1 and about 0.929, and their median is 1.1. A slowdown that lasts through a round scales both of its times and largely cancels in their ratio. This needs no new measurement. The entries at one index of two ms vectors already belong to the same round, because each counted round adds exactly one value per launch or ends the program with a failure. I state this on the ms field, since the comparison now depends on it.

The second weakness is that the ratio is printed without any spread. The per-launch rows show a lowest and a highest time, but the ratio is a bare number with two decimals. A reader who sees 1.03 cannot tell whether the window's program is consistently slower or whether a second run would print 0.98. A benchmark that is used to judge a small overhead has to answer that question.

For the range I want a confidence interval for the median that assumes little about the distribution. Start-up times tend to have a long tail towards slow values, so a mean with a standard deviation would let one bad launch dominate the result. The order of the values is enough: each ratio falls below the true median with probability one half, like a fair coin. The k-th value from each end therefore encloses the true median unless fewer than k values lie on one side. A bootstrap would also work, but it needs random numbers and gives slightly different bounds for the same data.

With 11 rounds the counting works out as follows. The whole range misses the true median with probability 2/2048. Dropping one value at each end raises that to 24/2048, which leaves a confidence of about 98.8 %. Dropping two at each end gives 134/2048, or about 93.5 %, which is below the 95 % I ask for. The interval therefore runs from the second smallest to the second largest ratio. A single freak round on either side cannot widen it.

Small round counts need an honest answer. With five rounds even the whole range reaches only 93.75 %, and six is the smallest count that passes 95 %. Below six I still print the whole range with the confidence it really has, and the conclusion says that there are too few rounds to tell. The three-round example prints a median of 1.100 and a range of 0.929 to 1.100 at 75.0 %, with that conclusion. A single round gives a range of one point at 0 %.

Large counts raise a numerical point. The direct formula starts from one half to the power of the round count, which underflows a double once there are more than about a thousand rounds. The probabilities would then all be zero, and the interval would shrink to the middle with a claimed confidence of 100 %. I compute each binomial probability through std::lgamma and std::exp instead, which keeps the terms that matter representable. Rounding could also push the single-round confidence slightly below zero, so I clamp it at zero.

The conclusion follows from the interval and not from the median. If the lower bound is above 1, the first program of the pair is slower, and if the upper bound is below 1, it is faster. Otherwise no difference is shown. Both comparisons are strict, so a bound of exactly 1 counts as no difference. I print the ratios with three decimals, because a lower bound of 1.003 would otherwise appear as 1.00 next to the word "slower".

Comparing within rounds does not remove a bias that comes from the order itself. The inner loop walks launches from front to back in every round, so bare Qt always starts right after the window's Wayland run, and that run always starts after the Xwayland one of the round before. Whatever a launch leaves behind in caches, processor frequency or compositor state always goes to the same successor. More rounds would only make such a bias look more certain.

Rotating the starting position is the obvious remedy, but it is a weak one. In a rotation the sequence inside a round stays cyclic, so bare Qt would still follow the Wayland run in most rounds. I go through the permutations with std::next_permutation instead. Three launches have six orders, and over those six each launch takes each position twice and directly precedes each other launch twice within a round. A random shuffle would balance this only on average and would make runs harder to compare.

I keep the default of 11 rounds, although it is not a multiple of six. The uncounted round uses the original order, and the counted ones continue from the next permutation. Eleven counted rounds therefore use five of the orders twice and the original one once, which is close enough to balance. Anyone who wants exact balance can pass 12. The warm-up still ends with the Xwayland launch, so its purpose is not affected.

The heading and the row for each launch keep their text and numbers as computed today, with median left untouched. For an even count median picks the upper of the two middle values, and I accept the same convention for the ratios so that both parts of the report agree. What a reader of the output notices is that the single closing line becomes a heading and one line per comparison. The opening comment names scripts/bench.sh as the starter, so it still has to be checked whether that script picks the old line apart. The exit codes do not change.

A check of this arithmetic should pin down the boundaries. Eleven distinct ratios must give the second and the tenth in sorted order, six must give the first and the last, and five must lead to the conclusion about too few rounds. Scaling both times of one round by the same factor must leave the ratios unchanged, apart from rounding. Finally, six consecutive rounds must use six different orders, while the value at each index of ms still belongs to the same round for all launches.

@@ -3,13 +3,20 @@
 // launches, interleaved so that a slow spell of the machine hits all alike: the window's
 // program as a desktop starts it (a Wayland window), a bare Qt Wayland program with the same
 // widgets and captions, and the window's program through Xwayland (QT_QPA_PLATFORM=xcb).
+// The order of the three changes from round to round, so that none always follows the same
+// one, and they are compared within each round: a slow spell that lasts through a round leaves
+// the ratio of its times alone. Fewer than six rounds are too few to tell a difference from
+// noise with the confidence wanted below.
 // Runs inside the session: scripts/bench.sh --wayland-window starts it in run_in_sway.sh.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +41,7 @@
 constexpr std::uint32_t subscribe_message = 2;
 constexpr std::uint32_t window_event = 0x80000003;
 constexpr int wait_ms = 20000;
+constexpr double wanted_confidence = 0.95;
 
 struct ipc_message {
     std::uint32_t type = 0;
@@ -143,7 +151,7 @@
     QString program;
     QStringList arguments;
     QString platform; // QT_QPA_PLATFORM, or none: the program's own choice
-    std::vector<double> ms;
+    std::vector<double> ms; // one for each counted round, in the order of the rounds
 };
 
 // The process's start to its window's arrival, in ms; the window is closed again and gone
@@ -176,6 +184,76 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Two launches to hold against each other: how many times the reference's time the measured
+// one takes.
+struct comparison {
+    const char* name;
+    const launch& measured;
+    const launch& reference;
+};
+
+// The ratio of the two launches' times in each round. Both times of a round are taken within
+// moments of each other, so what slows the machine for that long cancels out.
+std::vector<double> ratios_by_round(const comparison& pair) {
+    const std::size_t rounds = std::min(pair.measured.ms.size(), pair.reference.ms.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        ratios.push_back(pair.measured.ms[round] / pair.reference.ms[round]);
+    }
+    return ratios;
+}
+
+// The chance that exactly `below` of `count` values lie below their true median: that of as
+// many heads in `count` throws of a fair coin. By logarithms, since one half to the power of
+// `count` is too small for a double in a very long run.
+double chance_below_median(std::size_t below, std::size_t count) {
+    const auto heads = static_cast<double>(below);
+    const auto tosses = static_cast<double>(count);
+    return std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) -
+                    std::lgamma(tosses - heads + 1) - tosses * std::log(2.0));
+}
+
+struct interval {
+    double low = 0;
+    double high = 0;
+    double confidence = 0; // the chance that the true median lies from low to high
+};
+
+// Where the true median lies, judged from the order of the values alone: start-up times have a
+// long tail, so nothing is assumed of their distribution. As many values are cut off at either
+// end as the wanted confidence allows. With too few values for that confidence it is their
+// whole range, with the confidence that this has.
+interval median_interval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    interval result;
+    double missed = 0;
+    for (std::size_t cut = 0; cut < (count + 1) / 2; ++cut) {
+        missed += 2 * chance_below_median(cut, count);
+        const double confidence = std::max(0.0, 1 - missed);
+        if (cut > 0 && confidence < wanted_confidence) {
+            break;
+        }
+        result = {values[cut], values[count - 1 - cut], confidence};
+    }
+    return result;
+}
+
+// What the interval of a ratio says about the measured launch.
+const char* conclusion(const interval& range) {
+    if (range.confidence < wanted_confidence) {
+        return "too few rounds to tell";
+    }
+    if (range.low > 1) {
+        return "slower";
+    }
+    if (range.high < 1) {
+        return "faster";
+    }
+    return "no difference shown";
 }
 
 } // namespace
@@ -198,10 +276,15 @@
          {}},
         {"the window's program, Xwayland", window_program, {}, QStringLiteral("xcb"), {}},
     };
+    // Each round takes the next of the possible orders: in a fixed one, a launch would always
+    // find the caches, the processor and sway as the same other launch leaves them.
+    std::vector<std::size_t> order(launches.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // One round first, uncounted: sway starts its Xwayland for the first X client, and the
     // first launches fill the file system's caches.
     for (int round = -1; round < rounds; ++round) {
-        for (launch& what : launches) {
+        for (const std::size_t index : order) {
+            launch& what = launches[index];
             const std::optional<double> ms = time_to_window(ipc, what);
             if (!ms) {
                 std::fprintf(stderr, "%s: no window came\n", what.name);
@@ -211,6 +294,8 @@
                 what.ms.push_back(*ms);
             }
         }
+        // After the last order this starts again at the first.
+        std::next_permutation(order.begin(), order.end());
     }
     std::printf("start-up to the window shown by sway, median of %d interleaved launches\n",
                 rounds);
@@ -218,8 +303,17 @@
         const auto [low, high] = std::minmax_element(what.ms.begin(), what.ms.end());
         std::printf("%-34s %8.1f ms   (%.1f to %.1f)\n", what.name, median(what.ms), *low, *high);
     }
-    std::printf("Wayland window / bare Qt Wayland: %.2f; Wayland / Xwayland: %.2f\n",
-                median(launches[0].ms) / median(launches[1].ms),
-                median(launches[0].ms) / median(launches[2].ms));
+    const std::vector<comparison> comparisons = {
+        {"Wayland window / bare Qt Wayland", launches[0], launches[1]},
+        {"Wayland / Xwayland", launches[0], launches[2]},
+    };
+    std::printf("ratio within each round: its median, and the range that holds the true median\n");
+    for (const comparison& pair : comparisons) {
+        const std::vector<double> ratios = ratios_by_round(pair);
+        const interval range = median_interval(ratios);
+        std::printf("%-34s %8.3f      (%.3f to %.3f, %.1f %% confidence): %s\n", pair.name,
+                    median(ratios), range.low, range.high, 100 * range.confidence,
+                    conclusion(range));
+    }
     return EXIT_SUCCESS;
 }
